The palette page tests sample a handful of points. Only the last work box tab is clicked through to the main frame, and nothing checks how the highlighted item is painted. A wrong type code, a missing name or an unconnected page could therefore go unnoticed.

Please cover all four pages. Each offered item should send its own code from both ends of its hit rectangle and show the right tooltip. A click on each tab should reach the frame. The highlight should appear and then vanish when the mouse leaves. One click must count as exactly one message.

The weakness here is in what the tests sample, not in the palette itself. The rows of `columnsFollowTheWidth` each click one chosen point, and the click through the main frame uses tab 3 alone and expects code 50. A page that is wired wrongly, or an item in the middle of a group with a wrong code, can pass as long as it is not one of the chosen samples.

The frame test shows this most clearly. It calls `setCurrentIndex(3)`, clicks `Palette(3)` at (5, 5) and compares `m_nPaletteLParam` with 50. If the page for tab 0 were not connected to the frame, that test would still pass. With one row per page, the same click at (5, 5) has to deliver 300, 400, 10 and 50 in turn, so a missing connection fails on a named row. I also compare the tab count with `kPaletteGroups`, so that a fifth page cannot appear in the work box while that constant still says four.

The first codes of the pages follow from what is already established. Item i of a page has the type code `baseCode + i`. On the output page at width 100, the point (50, 140) is item 7 and gives 57, so the first code is 50. On the function page the last offered item, number 10, gives 410, so the first is 400. I write these four numbers out in the test instead of reading `baseCode`, because a check that takes its expectation from the table under test would accept a wrong table.

Three of the tests need the same page rows, so the rows belong in one helper in the anonymous namespace, next to `ClickAt`. Copying the rows into three data functions would let them drift apart.

`ClickAt` has a small blind spot of its own. It returns -1 when the spy is empty and otherwise looks at the first recorded signal only. If a page emitted `PaletteMessage` twice for one click, the helper would return the right code and the test would pass. I let it return -3 when more than one message arrives, in the same manner as the existing -2 for a wrong wParam. A correct page is unaffected, and the existing rows gain the stricter check without being touched.

For the items I walk over `Info().items` on each page and click the first and the last pixel of `ItemRect`. `CRect` includes its left and top edges and excludes its right and bottom edges, so the last pixel is (right - 1, bottom - 1). On the input page at width 140 there are three columns of 45 x 45 rectangles. Item 4 therefore sits in the second column of the second row, and both of its corners must send 14. The present input row clicks only (95, 50), which is item 5, and so says nothing about item 4.

Taking the positions from `ItemRect` has a cost, because hit testing probably uses the same function, so a wrong grid could agree with itself. The literal rows of `columnsFollowTheWidth` guard against that, and I add a few where a boundary is not pinned. At width 110 the gates page has two columns, since 110 / 55 is 2, and the point (5, 75) is item 2 with code 302. At width 109 the division gives 1, so the same point is item 1 with code 301. That one pixel is where the layout changes, and the present one-column row uses width 30, far away from it.

The other literal rows follow the same idea. The function page is so far tried only in one column, at width 55. In two columns its item 10 starts the sixth row and answers 410 at (5, 355), while the place beside it, at (60, 355), must send nothing because only 11 of the 14 cells are offered. On the input page the point (44, 44) is still inside the first 45 x 45 rectangle and must give 10.

The tooltips get the same walk with mouse moves instead of clicks. I move to the centre of each rectangle, wait with `QTRY_COMPARE` until the item is hot, as the existing mouse test does, and compare the widget's tooltip with `ItemName` for that code. That comparison alone would pass if every name were empty, so I also require a non-empty text on the gate and function pages and an empty one on the two terminal pages. I do not spell the names out in the test, because that would be a second copy of the name table to maintain.

The painting check currently ends with one background pixel, so a page that never drew the highlight would satisfy it. I take a picture of the gates page, click the second item, and require the next picture to differ. Then I send the leave event and require the picture to equal the first one again. I compare whole pictures and do not look for blue at some coordinate: the exact place of the hot rectangle relative to the drawn cell is a detail that the palette may change, while appearing and disappearing is the behaviour the user relies on.

Some behaviour I leave alone on purpose. Whether an earlier item stays hot after a click beside the grid is not clearly stated by the palette's interface, so I add no expectation about it. The new clicks use the left button, which is the one the palette documents.

All of this stays within the test program, so no caller of the palette is affected. The existing rows and checks keep their meaning, and the frame test still covers the output page with code 50 as one of its four rows. The loops are short, since each page has a limited number of items, and the only waiting is for the window to be exposed, the page to become visible or the hot item to change. A failing comparison prints the code that arrived and the code expected, and the row name tells which page it was.

@@ -1,5 +1,6 @@
 // The block palette pages as widgets: columns by width, the item
-// under a click, the hot item and its tooltip, and the message to the frame.
+// under a click, the hot item, its highlight and its tooltip, and the message
+// to the frame, on each of the four pages.
 
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -19,8 +20,19 @@
   QSignalSpy spy(&view, &CToolView::PaletteMessage);
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
   if (spy.isEmpty()) return -1;
+  if (spy.count() != 1) return -3;              // one click, one message
   if (spy.at(0).at(0).toInt() != 1) return -2;  // wParam: placing mode
   return spy.at(0).at(1).toInt();
+}
+
+// One row for each palette page, with the type code of its first item.
+void AddPageRows() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("firstType");
+  QTest::newRow("log") << 0 << 300;
+  QTest::newRow("fun") << 1 << 400;
+  QTest::newRow("in") << 2 << 10;
+  QTest::newRow("out") << 3 << 50;
 }
 
 }  // namespace
@@ -39,13 +51,17 @@
     QTest::newRow("log, 2 columns, third item in row 2") << 0 << 110 << QPoint(5, 75) << 302;
     QTest::newRow("log, 2 columns, gap right of item 0") << 0 << 110 << QPoint(54, 69) << 300;
     QTest::newRow("log, 1 column (narrower than a cell)") << 0 << 30 << QPoint(5, 75) << 301;
+    QTest::newRow("log, one pixel short of 2 columns") << 0 << 109 << QPoint(5, 75) << 301;
     QTest::newRow("log, 3 columns") << 0 << 170 << QPoint(115, 5) << 302;
     QTest::newRow("log, beyond the last item") << 0 << 110 << QPoint(60, 215) << -1;
     QTest::newRow("log, right of the grid") << 0 << 110 << QPoint(111, 5) << -1;
     // Functions: 11 of the 14 cells are offered.
     QTest::newRow("fun, last offered item") << 1 << 55 << QPoint(5, 10 * 70 + 5) << 410;
     QTest::newRow("fun, no telephone block") << 1 << 55 << QPoint(5, 11 * 70 + 5) << -1;
+    QTest::newRow("fun, 2 columns, last item") << 1 << 110 << QPoint(5, 5 * 70 + 5) << 410;
+    QTest::newRow("fun, 2 columns, beside it") << 1 << 110 << QPoint(60, 5 * 70 + 5) << -1;
     // Terminals: cells 25 x 25, each rectangle 45 x 45.
+    QTest::newRow("in, last pixel of item 0") << 2 << 140 << QPoint(44, 44) << 10;
     QTest::newRow("in, 3 columns") << 2 << 140 << QPoint(95, 50) << 15;
     QTest::newRow("out, 2 columns") << 3 << 100 << QPoint(50, 140) << 57;
   }
@@ -63,6 +79,26 @@
              std::max(1, width / (PaletteGroup(group).cell.cx + 20)));
     QCOMPARE(ClickAt(view, point), type);
     if (type > 0) QCOMPARE(view.Palette().m_nHotType, type);
+  }
+
+  void everyOfferedItemSendsItsTypeCode_data() { AddPageRows(); }
+
+  void everyOfferedItemSendsItsTypeCode() {
+    QFETCH(int, group);
+    QFETCH(int, firstType);
+    CToolView view(group, [] { return COLORREF(0x808040); });
+    view.resize(140, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int items = view.Palette().Info().items;
+    QVERIFY(items > 0);
+    for (int item = 0; item < items; ++item) {
+      // The first and the last pixel: right and bottom edges are outside.
+      const CRect rect = view.Palette().ItemRect(item, view.width());
+      QCOMPARE(ClickAt(view, QPoint(rect.left, rect.top)), firstType + item);
+      QCOMPARE(ClickAt(view, QPoint(rect.right - 1, rect.bottom - 1)), firstType + item);
+      QVERIFY(view.Palette().IsHot(item));
+    }
   }
 
   void mouseMoveMakesItemsHotWithTheirNames() {
@@ -90,6 +126,25 @@
     QCOMPARE(inputs.toolTip(), QString());
   }
 
+  void everyItemShowsItsNameAsTooltip_data() { AddPageRows(); }
+
+  void everyItemShowsItsNameAsTooltip() {
+    QFETCH(int, group);
+    QFETCH(int, firstType);
+    CToolView view(group, [] { return COLORREF(0x808040); });
+    view.resize(140, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int item = 0; item < view.Palette().Info().items; ++item) {
+      const CPoint center = view.Palette().ItemRect(item, view.width()).CenterPoint();
+      QTest::mouseMove(&view, QPoint(center.x, center.y));
+      QTRY_COMPARE(view.Palette().m_nHotType, firstType + item);
+      QCOMPARE(view.toolTip(), QString::fromStdString(view.Palette().ItemName(firstType + item)));
+      // Gates and functions have names, the terminal icons none.
+      QCOMPARE(view.toolTip().isEmpty(), group >= 2);
+    }
+  }
+
   void paintsWithoutTrouble() {
     CToolView view(1, [] { return COLORREF(0x808040); });
     view.resize(160, 500);
@@ -99,17 +154,35 @@
     QCOMPARE(QColor(image.pixel(150, 495)), QColor(64, 128, 128));
   }
 
+  void paintsTheHighlightUntilTheMouseLeaves() {
+    CToolView view(0, [] { return COLORREF(0x808040); });
+    view.resize(110, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage plain = view.grab().toImage();
+    QCOMPARE(ClickAt(view, QPoint(60, 5)), 301);
+    QVERIFY(view.grab().toImage() != plain);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QVERIFY(view.grab().toImage() == plain);
+  }
+
+  void aClickInTheWorkBoxReachesTheFrame_data() { AddPageRows(); }
+
   void aClickInTheWorkBoxReachesTheFrame() {
+    QFETCH(int, group);
+    QFETCH(int, firstType);
     CSandbox box;
     CNuvelApp app(box.Options());
     QCOMPARE(app.InitInstance({}), CNuvelApp::Start::running);
     CMainFrame* frame = app.MainFrame();
-    frame->PaletteTabs()->setCurrentIndex(3);
-    CToolView* outputs = frame->Palette(3);
-    QTRY_VERIFY(outputs->isVisible());
-    QTest::mouseClick(outputs, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(frame->PaletteTabs()->count(), kPaletteGroups);
+    frame->PaletteTabs()->setCurrentIndex(group);
+    CToolView* page = frame->Palette(group);
+    QTRY_VERIFY(page->isVisible());
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(frame->m_nPaletteWParam, 1);
-    QCOMPARE(frame->m_nPaletteLParam, 50);
+    QCOMPARE(frame->m_nPaletteLParam, firstType);
   }
 };
 
